The readcmd tests check the generator state after -r for a seed of 0 only, where every derived seed is 1 whatever the divisor. Nothing shows that a non-zero seed from the command line reaches the generator correctly, or that the time-dependent seed then has no influence. Please cover both, including a repeated -r, because a run can be repeated only if its seed decides the random numbers.

The run helper always hands readcmd the same constant, test_seed, as the time-dependent seed. A test built on it therefore cannot vary that seed, and so cannot show directly that the result is independent of it once -r is given. The test of -r 0 does look at the generator, but 0 is a weak input. The header gives seed i, counted from 1, as itsd / i + 1, and with itsd equal to 0 this is 1 for every i. A wrong divisor, or an index that starts at the wrong place, could still pass.

I give run a second parameter, itsd, with test_seed as its default, and pass it on to readcmd. Calls with an argument list alone keep their meaning, since they still hand over test_seed. The alternative is to call readcmd directly in the new test, with its own settings record and stream. That would repeat what the helper already does and would lose its handling of run_stop, so the optional parameter is the smaller step.

The new test writes the expected seeds out as numbers and gives them to rng_seed. I could call seed_generator with the expected itsd instead, but that is probably the function readcmd itself uses, so an error in the rule would appear on both sides and cancel out. For -r 99 integer division gives 100, 50, 34, 25, 20, 17, 15 and 13. For a last value of 7 it gives 8, 4, 3, 2, 2, 2, 2 and 1. These lists have eight entries, which matches rng_seed_count, and their values fall as i grows, so a mistake in the divisor changes the state.

Each argument list runs with two time-dependent seeds, 1 and 50000. With the present helper, run({"-r", "99"}) can only be tried with test_seed behind it. With the new parameter, run({"-r", "99"}, 1) and run({"-r", "99"}, 50000) must both leave itsd at 99 and the engine in the state built from the list starting with 100. If readcmd seeded the generator from the time-dependent value and only stored the option, both comparisons would fail. The list with -r 99 followed by -r 7 pins down that the last value decides the generator as well as the setting.

I compare whole engine states and not drawn numbers, so the check also fails if readcmd draws from the generator after seeding it. A negative seed is not worth a case here: its leading hyphen makes the value an unknown option when it is examined as an argument, so the run stops. The trace names the last value and the time-dependent seed, so a failure tells which combination broke. Nothing in the program has to change, because the header already promises that the options are read before the generator is seeded.

@@ -33,13 +33,15 @@
   std::optional<std::string> stop;  // message of a run_stop, if any
 };
 
-outcome run(const std::vector<std::string>& args) {
+// itsd takes the place of the time-dependent seed. A test gives its own to show whether the
+// result depends on it.
+outcome run(const std::vector<std::string>& args, int itsd = test_seed) {
   outcome r;
   std::ostringstream out;
   try {
     // readcmd fills r.s in place, so what it had set before throwing is still there for the
     // checks: after -m -5 the stop is reported and nte is already -5.
-    readcmd(args, r.s, out, test_seed);
+    readcmd(args, r.s, out, itsd);
   } catch (const run_stop& st) {
     r.stop = st.message;
   }
@@ -486,6 +488,33 @@
   }
 }
 
+TEST(Readcmd, SeedOptionAloneDecidesTheGenerator) {
+  struct seed_case {
+    std::vector<std::string> args;
+    int itsd;
+    std::vector<int> seeds;  // what the generator must be seeded with
+  };
+  // Seed i, counted from 1, is itsd / i + 1 in integer division. The seeds are written out here,
+  // since an expected state made by seed_generator would share any error in that rule.
+  const std::vector<seed_case> cases = {
+      {{"-r", "99"}, 99, {100, 50, 34, 25, 20, 17, 15, 13}},
+      // A repeated option: the last value decides the generator too.
+      {{"-r", "99", "-r", "7"}, 7, {8, 4, 3, 2, 2, 2, 2, 1}},
+  };
+  for (const seed_case& c : cases) {
+    uniform_rng expected;
+    rng_seed(expected, c.seeds);
+    // Two time-dependent seeds must lead to the same state once -r is given.
+    for (const int time_seed : {1, 50000}) {
+      SCOPED_TRACE("-r " + c.args.back() + ", time-dependent seed " + std::to_string(time_seed));
+      const outcome r = run(c.args, time_seed);
+      ASSERT_FALSE(r.stop);
+      EXPECT_EQ(r.s.rs.itsd, c.itsd);
+      EXPECT_TRUE(r.s.rng.engine == expected.engine);
+    }
+  }
+}
+
 TEST(Readcmd, SeedZeroMakesEverySeedOne) {
   const outcome r = run({"-r", "0"});
   ASSERT_FALSE(r.stop);
